On a high-density screen the icon and logo previews look coarse. The preview is always made with one pixel per unit of label size, so a large picture is shrunk too far and the screen then stretches the result. Previews should use the real pixel density of the screen the label is on. A picture should keep its present place and size within the label, and anything that has to be enlarged should be enlarged smoothly. `PreviewImage` may then return more pixels than the label has units. On a screen with ratio 1, previews must stay as they are.

`BlankPreview` creates its canvas from `label->width()` and `label->height()`. In Qt those are device-independent units, not pixels. The canvas also keeps the default device pixel ratio of 1, so a 32 by 32 label gets a 32 by 32 pixmap on any screen. On a screen with ratio 2 that label covers 64 by 64 physical pixels, and Qt has to stretch the pixmap to fill them.

The loss matters most in `DrawScaled`. It asks `ScaledPictureSize` for the size that fits the canvas and resamples the picture to that many pixels. A 64 by 64 picture in a 32 by 32 label is reduced to 32 by 32, and at ratio 2 the result is then stretched back to 64 by 64. The source holds exactly the pixels the screen needs, but three quarters of them are thrown away on the way.

The remedy belongs in the canvas. `BlankPreview` can read `devicePixelRatioF()` from the label, multiply both sides by it, and record the same ratio on the image with `setDevicePixelRatio`. A `QPainter` on such an image still works in the label's units, and `QPixmap::fromImage` carries the ratio on to the label. For a ratio of 1 or more, rounding the pixel count moves a side by less than half a unit once it is divided back, so the size the label derives from its pixmap does not drift.

The fit needs care, because once the canvas is finer it would be wrong to keep passing `canvas.width()` and `canvas.height()` to `ScaledPictureSize`. That function leaves a picture alone when it fits. A 48 by 48 picture would fit a 64 by 64 canvas, be drawn with 48 pixels, and so cover only 24 of the label's 32 units, whereas today it fills the label. I therefore compute the fit from `dest->width()` and `dest->height()`, and convert the resulting size to pixels afterwards. The layout then does not depend on the screen.

With the 64 by 64 picture at ratio 2, the fit is 32 by 32 units, which is 64 by 64 pixels. This equals `src.size()`, so the picture is drawn with no resampling at all. A 256 by 128 picture in the same label fits as 32 by 16 units. Today it is resampled to 32 by 16 pixels, and with the finer canvas it gets 64 by 32. At ratio 1 both pictures come out as they do now, at 32 by 32 and 32 by 16 pixels.

The image being drawn has to carry the canvas's ratio too, otherwise the painter would take its 64 pixels for 64 units and overshoot the label. I multiply the ratio the image already has instead of overwriting it. Qt's image reader can give a bitmap a ratio of its own because of its file name, and at canvas ratio 1 the multiplication changes nothing, so such a picture is drawn as it is today.

Small pictures gain no detail, because there is none to gain. A 16 by 16 picture still covers 16 by 16 units, which at ratio 2 means 32 by 32 pixels, so it now goes through the smooth `scaled` call instead of being stretched by the screen. The same holds for palette icons, since each sheet cell has `kPaletteCell` pixels a side on any screen. In `DrawPaletteIcon` the painter does the enlarging, so I switch on `SmoothPixmapTransform` there. I prefer to keep drawing straight from the sheet with a source rectangle rather than copying the cell out first, because a copy that reaches past the edge of a sheet gets filler pixels, which drawing does not produce.

`PreviewImage` needs no new code, but its result changes on a dense screen: it returns the pixmap's real pixels, 64 by 64 for a palette icon at ratio 2, with the ratio attached. The icon form's tests read colours through it by pixel position. They should hold as long as they run at ratio 1, which is probably the case on a test platform without a real display. A comment beside the function should warn about the difference between pixels and units.

One limit remains. The ratio is read when the preview is drawn, so a window moved to a screen of another density keeps its old pixmap until the next draw. The ratio stored in the pixmap keeps its size on the label right meanwhile, so only the sharpness lags. Redrawing on a screen change would need the forms to take part, and I leave that out.

A test should pin both densities. At ratio 1 the existing pixel checks are enough. With a scale factor of 2 set before the application starts, a 64 by 64 picture of single-pixel stripes in a 32 by 32 label should come back from `PreviewImage` unchanged, and a 48 by 48 picture should reach the label's right and bottom edges. A palette cell should fill 64 by 64 pixels, with no colour from the neighbouring cells along its border.

@@ -1,6 +1,8 @@
 /*
  * Fills QLabel previews by drawing into a transparent canvas the size of the label and setting it
- * as the label's pixmap. Pictures from disk are scaled into that canvas, while palette icons are
+ * as the label's pixmap. The canvas has as many pixels as the label covers on its screen, which on
+ * a high-density screen is more than the label's size in its own units; places and sizes are worked
+ * out in those units. Pictures from disk are scaled into that canvas, while palette icons are
  * cut from the sheet one cell at a time. ReadPictureImage reads bitmaps through Qt and PNG or JPEG
  * through the Picture decoders' RGBA buffer. LoadPictureFile ties these together and chooses what
  * a failed load shows based on the preview's role.
@@ -10,6 +12,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -21,24 +25,46 @@
 
 namespace {
 
+// The canvas has the pixels of the label's screen and carries the screen's ratio, so that a painter
+// on it still works in the label's units.
 QImage BlankPreview(const QLabel* label) {
-    QImage canvas(label->width(), label->height(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = label->devicePixelRatioF();
+    QImage canvas(qRound(label->width() * ratio), qRound(label->height() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     return canvas;
 }
 
+// How many pixels of the canvas a size in the label's units covers.
+QSize PixelsOnCanvas(const QImage& canvas, const PictureSize& size) {
+    const qreal ratio = canvas.devicePixelRatio();
+    return QSize(qRound(size.width * ratio), qRound(size.height * ratio));
+}
+
+// The image marked so that each of its pixels takes one pixel of the canvas. A ratio the image
+// brings along itself stays in force.
+QImage AtCanvasRatio(QImage img, const QImage& canvas) {
+    img.setDevicePixelRatio(img.devicePixelRatio() * canvas.devicePixelRatio());
+    return img;
+}
+
 }  // namespace
 
+// The image is counted in pixels: on a high-density screen it is larger than the label's size, and
+// its device pixel ratio says by how much.
 QImage PreviewImage(const QLabel* preview) { return preview->pixmap().toImage(); }
 
 void DrawPaletteIcon(QLabel* image, const QImage& sheet, const std::string& name) {
-    // The label is fixed to one cell first, so the canvas taken from it is exactly one cell. An
+    // The label is fixed to one cell first, so the canvas taken from it covers exactly one cell. An
     // unknown name still sets a blank canvas, which clears the previous icon.
     image->setFixedSize(kPaletteCell, kPaletteCell);
     QImage canvas = BlankPreview(image);
     CellPos at;
     if (PaletteCellOrigin(name, at)) {
         QPainter p(&canvas);
+        // The sheet has the same pixels for every screen, so a finer canvas enlarges the cell.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QPoint(0, 0), sheet, QRect(at.x, at.y, kPaletteCell, kPaletteCell));
     }
     image->setPixmap(QPixmap::fromImage(canvas));
@@ -46,18 +72,21 @@
 
 void DrawScaled(QLabel* dest, const QImage& src) {
     QImage canvas = BlankPreview(dest);
-    const PictureSize size = ScaledPictureSize(src.width(), src.height(), canvas.width(), canvas.height());
+    // The fit is taken in the label's units, so that a picture covers the same part of the label on
+    // every screen; only the number of pixels it is drawn with follows the screen.
+    const PictureSize size = ScaledPictureSize(src.width(), src.height(), dest->width(), dest->height());
     // A zero size leaves the label showing the blank canvas.
     if (size.width > 0 && size.height > 0) {
         QPainter p(&canvas);
-        // A picture that already fits is drawn without resampling; in both cases it sits at the
-        // top-left corner.
-        if (size.width == src.width() && size.height == src.height()) {
-            p.drawImage(QPoint(0, 0), src);
+        // A picture that has just the pixels it covers is drawn without resampling; in both cases it
+        // sits at the top-left corner.
+        const QSize pixels = PixelsOnCanvas(canvas, size);
+        if (pixels == src.size()) {
+            p.drawImage(QPoint(0, 0), AtCanvasRatio(src, canvas));
         } else {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QPoint(0, 0),
-                        src.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            const QImage scaled = src.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(QPoint(0, 0), AtCanvasRatio(scaled, canvas));
         }
     }
     dest->setPixmap(QPixmap::fromImage(canvas));
